When `retag_node` is given an element number that matches no built-in element, it still goes ahead. The element loses its definition and its name, and nothing says that the number was wrong. We want the element left exactly as it was in that case, with a warning at its position that names the element and the bad number, so a mistaken call is easy to trace.

`retag_node` makes a throw-away node for `element_id` and uses it for the replacement message. Only afterwards does it look up the definition with `element_def_by_id`. That lookup returns none for a number outside the built-in table, and the code half expects this, because the last line passes a null name when `def` is null. By then the function has already made the throw-away node from the bad number, and it goes on to give the node a null definition, turn it into an inferred start tag and take its name away. The failed lookup is therefore treated as a valid result instead of an error.

Take a `<center>` element and the number 500. Today `def` is null, `original_id` records the old element, and the node ends as a start tag with neither definition nor name. With the new check, the node keeps its definition, name, type and flags, and the warning reads "cannot replace <center>: no built-in element has number 500". With `TAG_DIV` instead, the lookup succeeds and the function follows the same path as before: the replacement is reported, `original_id` is set, and the node is named from `def->name`.

The lookup has to come first, before `make_inferred_element`. That function is also meant for built-in elements, so it probably cannot do anything useful with a bad number, and a replacement message would be wrong for a replacement that does not take place. I put the lookup and its warning in a small file-local helper, so that `retag_node` simply returns when there is no target. Once that return is in place, `def` cannot be null further down, and the conditional around the name can go.

I considered `fatal_exit`, since a bad number is a mistake in the program and not in the document. Ending the run over one element that can safely stay as it is seems too harsh, though. `LEVEL_ERROR` also goes too far, because errors can keep the document from being written, and the kept element does no harm to the output. A warning through `report_at_node` is counted and carries the node's line and column. The element's description is passed as an argument and not as part of the format, so a percent sign in a tag name is harmless. No new message code is needed, since the core reporter takes a text directly.

Callers in the parser and the cleaner pass fixed constants such as `TAG_BR`, `TAG_UL` and `TAG_PRE`, so their results and messages stay the same. `retag_node` returns nothing, so a caller that passes a bad number learns of it only from the warning and carries on with the element it had. A test should retag an element with a number above `kElementCount`, and check that its definition, name, type, `inferred` and `original_id` are unchanged and that `warning_count` rises by one. Number 0 deserves the same test, because `element_def_by_id` finds nothing for it either.

@@ -14,7 +14,30 @@
 
 namespace velk {
 
+namespace {
+
+// The definition that `node` is to be retagged to; none, with a warning at the node, when
+// `element_id` is not the number of a built-in element.
+const ElementDef* find_retag_target(DocContext* doc, const Node* node, int element_id) {
+  const ElementDef* def = element_def_by_id(static_cast<uint32_t>(element_id));
+  if (def == nullptr) {
+    report_at_node(doc, LEVEL_WARNING, node,
+                   "cannot replace %s: no built-in element has number %d",
+                   describe_node(node).c_str(), element_id);
+  }
+  return def;
+}
+
+}  // namespace
+
 void retag_node(DocContext* doc, Node* node, int element_id, bool obsolete, bool unexpected) {
+  // Looked up before anything is reported or changed: without a target the node stays as it
+  // is, rather than becoming a start tag with neither definition nor name.
+  const ElementDef* def = find_retag_target(doc, node, element_id);
+  if (def == nullptr) {
+    return;
+  }
+
   // The message describes the new element, so a throw-away node of it is made first.
   Node* replacement = make_inferred_element(doc, element_id);
   if (obsolete) {
@@ -26,14 +49,13 @@
   }
   release_nodes(doc, replacement);
 
-  const ElementDef* def = element_def_by_id(static_cast<uint32_t>(element_id));
   // Its own end tag still closes it. Only built-in elements are retagged while parsing.
   const ElementId was = node->element_def != nullptr ? node->element_def->id : TAG_UNKNOWN;
   node->original_id = was < kElementCount ? was : TAG_UNKNOWN;
   set_element_def(node, def);
   node->node_type = NODE_START_TAG;
   node->inferred = true;
-  set_tag_name(node, def != nullptr ? def->name : nullptr);
+  set_tag_name(node, def->name);
 }
 
 bool is_trimmable(DocContext* doc, const Node* node) {
